The screenshots of the skinned progress window cover the three shipped skins, but the test loads no language file, so the pictures show neither the shipped English nor the Russian texts. The skinned number manager is already captured in both languages, because Russian captions are the longest and the likeliest to be cut off.

Capture the progress window with each shipped skin in English and in Russian too. The English pictures keep their file names, though their texts now come from the shipped file, and the Russian ones end in "-ru". The number manager's pictures and cases stay as they are.

SkinnedProgressScreenshot is an empty fixture over SkinnedWindowTest whose only parameter is the skin name. Its test goes from the X server check straight to Open(GetParam()) and then builds frmProgressSkins, so nothing in it loads a language file. As far as I know the program, the fixture's constructor attaches no language table either. The progress pictures therefore cannot show the shipped texts in any language, and a Russian caption that does not fit a skin would go unnoticed.

The number manager fixture already has what is needed. Its parameter is a tuple of skin and bool, Skin() returns the first part, and Suffix() turns the second into "-ru" or an empty string. Its test stores the language folder in the settings, loads russian.lng or english.lng, and assigns the table to g.LanguageTable before Open. The progress test needs exactly the same steps, so the open question is where they should live.

Copying the two accessors and the loading lines into the progress fixture would work, but the file would then hold two versions of the same naming rule, which could drift apart. I prefer one common base fixture, SkinAndLanguageScreenshot, which carries the parameter type, Skin(), Russian(), Suffix() and the loading. Both screenshot fixtures become empty classes derived from it. They stay separate classes because each is instantiated under its own suite name.

For the loading itself, the env member of the fixture offers Language(file), which stores the language folder in the settings and returns the loaded table, or a null pointer when the file does not load. That matches what the number manager test does by hand. LoadLanguage() calls it, assigns the result to g.LanguageTable and returns whether there is a table. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would go on without its texts. With ASSERT_TRUE(LoadLanguage()) in the body, the test itself stops, as the number manager test does today when LanguageLoad gives false.

The order matters. The language has to be in place before Open, since the main window is created there, and before frmProgressSkins is constructed, because the progress window probably takes its texts while it is being built or shown. The X server check stays first, so a run on another platform still skips before any language file is read. Apart from the skin argument of Open and the saved file's name, the rest of the progress test needs no change: the percentage text comes from PercentText(425), and the bar values are set in the same way whichever language is loaded.

Take the Graphite skin as an example. Under the present lines the parameter is "Graphite", no language is loaded, and one picture is saved as tallixp-skinned-progress-Graphite.png. Under the new lines ("Graphite", false) loads english.lng and saves under that same name, while ("Graphite", true) loads russian.lng and saves tallixp-skinned-progress-Graphite-ru.png. For the number manager, ("Classic", true) still gives tallixp-skinned-numbers-Classic-ru.png.

There are two visible consequences. The existing progress pictures keep their names but may look different, because their texts now come from english.lng; anyone comparing them with older pictures should expect that. The progress suite also grows from three cases to six, since ::testing::Combine pairs three skins with both values of ::testing::Bool(). Combine varies the last part fastest, so the English cases take the indices 0, 2 and 4 and the Russian ones 1, 3 and 5. A filter that names a progress case by its index would have to follow, whereas the number manager's parameters, and so its indices, are unchanged.

What the test should pin down is that the shipped language file loads, that the progress window is exposed with that language in place, and that its picture is saved under a name of its own. I do not add a check on caption text or on whether a caption fits: the skin decides the room for each caption, and a guessed limit would be fragile. Judging the fit remains the purpose of the pictures, and the Russian ones make that possible for this window.

@@ -60,12 +60,28 @@
     ASSERT_TRUE(tallix_test::SaveScreenshot(*ru, "tallixp-skin-chooser-ru"));
 }
 
-class SkinnedProgressScreenshot : public tallixp_test::SkinnedWindowTest,
-                                  public ::testing::WithParamInterface<const char*> {};
+// Each shipped skin in English and, where the captions are longest, in Russian ("-ru").
+class SkinAndLanguageScreenshot : public tallixp_test::SkinnedWindowTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    const char* Skin() const { return std::get<0>(GetParam()); }
+    bool Russian() const { return std::get<1>(GetParam()); }
+    std::string Suffix() const { return Russian() ? "-ru" : ""; }
+    // Gives the program the shipped texts of this case's language, before any window is made;
+    // false when the file does not load.
+    bool LoadLanguage() {
+        const auto table = env.Language(Russian() ? "russian.lng" : "english.lng");
+        g.LanguageTable = table;
+        return table != nullptr;
+    }
+};
+
+class SkinnedProgressScreenshot : public SkinAndLanguageScreenshot {};
 
 TEST_P(SkinnedProgressScreenshot, EachShippedSkin) {
     if (!OnX()) GTEST_SKIP() << "needs an X server";
-    Open(GetParam());
+    ASSERT_TRUE(LoadLanguage());
+    Open(Skin());
     tallixp::frmProgressSkins p(g, panels, *window->Panel(), *window, skins, menu);
     p.findChild<QLabel*>("lblProcent")->setText(tallixp::frmProgressSkins::PercentText(425));
     p.move(60, 60);
@@ -79,28 +95,19 @@
     p.findChild<QProgressBar*>("prbCalc")->setValue(425);
     p.findChild<imagectl::ImageProgressBar*>("ipbMain")->Core().Value(425);
     p.repaint();
-    SaveFromScreen(p, std::string("tallixp-skinned-progress-") + GetParam() + ".png");
+    SaveFromScreen(p, std::string("tallixp-skinned-progress-") + Skin() + Suffix() + ".png");
     panels.CalculationRunning = false;
     p.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinnedProgressScreenshot, ::testing::Values("VistaSkin", "Graphite", "Classic"));
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinnedProgressScreenshot,
+                         ::testing::Combine(::testing::Values("VistaSkin", "Graphite", "Classic"), ::testing::Bool()));
 
-// Each shipped skin in English and, where the captions are longest, in Russian ("-ru").
-class SkinnedNumberManagerScreenshot : public tallixp_test::SkinnedWindowTest,
-                                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
-protected:
-    const char* Skin() const { return std::get<0>(GetParam()); }
-    std::string Suffix() const { return std::get<1>(GetParam()) ? "-ru" : ""; }
-};
+class SkinnedNumberManagerScreenshot : public SkinAndLanguageScreenshot {};
 
 TEST_P(SkinnedNumberManagerScreenshot, BothPagesWithEachShippedSkin) {
     if (!OnX()) GTEST_SKIP() << "needs an X server";
-    env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, tallixp::kLanguagesKey, "",
-                                    std::string(TALLIX_SOURCE_RESOURCES) + "/Languages");
-    auto table = std::make_shared<commonkit::LanguageTable>(env.settings);
-    ASSERT_TRUE(table->LanguageLoad(std::get<1>(GetParam()) ? "russian.lng" : "english.lng"));
-    g.LanguageTable = table;
+    ASSERT_TRUE(LoadLanguage());
     Open(Skin());
     const auto list = g.DataFolder / "constants.num";
     ASSERT_TRUE(platform::WriteFileAtomic(list, "pi 3.14159265\r\ne 2.71828183\r\nphi 1.61803399\r\n"));
